The tests for the text helpers and the UUID generator check promises that hold for a whole range of inputs at only a few points. Repair of text cut off mid-character is tried at one cut, byte limits on grapheme cutting are tried at two values, and a UUID without hyphens or with a letter beyond F would still pass. Please have the tests cover characters of two to four bytes cut after any byte, character and byte limits in combination, and the complete written form and uniqueness of many UUIDs. An off-by-one in these places should fail a test.

These checks sample contracts that are really about ranges. The repair check for a cut-off sequence uses one input, "trunc" followed by the first two bytes of a three-byte character. The two byte-limit checks on firstGraphemes use one limit inside the family and one limit that ends exactly at its last byte. The UUID test looks at the length, at indexes 14 and 19, at the absence of the letters a to f, and at one pair of values being different. Each check is correct, but a boundary mistake next to a sampled point can slip through.

The UUID test has the clearest gap. Take a 36-character string of zeros with '4' at index 14 and '8' at index 19. It has no hyphens at all, yet it meets every condition on a, because nothing looks at the other positions. A 'G' in the last group would pass as well, since only lower-case a to f are refused. The header promises an upper-case hyphenated version 4 UUID, so the whole form should be matched: groups of 8, 4, 4, 4 and 12 digits, 4 at the start of the third group, and 8, 9, A or B at the start of the fourth.

A std::regex states that form in one line, and it replaces the separate index checks without losing any of them. The groups and hyphens add up to 36 characters, regex_match must consume the entire string, and the digit class admits upper-case letters only. I prefer this to adding four hyphen checks beside the existing ones, because those would still leave the remaining positions open. The digits are random, so a single value can look right by luck. I therefore match 200 values and put each one into a std::set, which also extends the uniqueness check from one pair to the whole batch. An accidental repeat among 200 random UUIDs is too unlikely to make the test unstable.

For repair, I build up a text from one character of each encoded length, one to four bytes. Before each character is appended whole, I append only its first kept bytes and check the result. With "a" in place and only \xC3 of the next character, the expected output is "a\xEF\xBF\xBD". With the first three bytes of \xF0\x9F\x98\x80, it is the three earlier characters followed by one \xEF\xBF\xBD. The existing case covers two bytes out of three, while the loop covers all six possible cuts in these characters.

Expecting exactly one replacement per cut follows the rule already stated for the two-byte prefix, and the header says that every invalid sequence becomes U+FFFD. The overlong and surrogate forms, which give one replacement per byte, are a different case and keep their own checks. In the same loop I assert that isValidUtf8 rejects each cut text and accepts the text once the character is complete, so that validation and repair are held to the same boundaries.

For firstGraphemes, the header promises at most limit characters and at most maxBytes bytes, with no character split. Both byte-limit checks here pass 99 as the character limit, so they never show the two limits competing. I try character limits from 0 to one more than the number of characters, each with byte limits from 0 to one more than mixed.size(). This includes a byte limit of zero, limits that fall inside the flag or between a letter and its accent, and limits beyond the end.

The expected value comes from a list of the characters that make up mixed: I append them while both limits allow it and stop at the first one that does not fit. With a limit of 2 and a byte limit of flag.size(), "a" leaves one byte too few for the flag, so the expected result is "a". One more byte gives "a" + flag. Stopping matters, because a shorter character after the family must not be pulled forward. I do not derive the expectation from graphemeCount, since an error in cluster detection that both functions probably share could then go unnoticed.

The explicit checks on repair and grapheme cutting stay as they are, because they are readable and name the interesting cases. The loops need failure messages, or a failing combination would be hard to find, so they print the number of bytes kept, both limits, or the UUID. The only other need is standard headers for std::min, std::regex, std::set, std::string and std::vector. The production code does not change, and the new expectations rest on what the headers already promise.

@@ -5,6 +5,12 @@
  * uppercase with fixed version and variant digits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Text.h"
 #include "support/Uuid.h"
@@ -20,6 +26,20 @@
                                "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // A character cut short after any of its bytes becomes one replacement, and the whole
+    // characters before it stay.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80"};
+    std::string whole;
+    for (const auto& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = whole + character.substr(0, kept);
+            EXPECT_FALSE(text::isValidUtf8(cut)) << kept << " bytes kept";
+            EXPECT_EQ(text::repairUtf8(cut), whole + "\xEF\xBF\xBD") << kept << " bytes kept";
+        }
+        whole += character;
+        EXPECT_TRUE(text::isValidUtf8(whole));
+    }
     // The two-byte prefix of a three-byte sequence yields a single replacement. The overlong and
     // surrogate forms below yield one per byte: two and three.
     EXPECT_EQ(text::repairUtf8("trunc\xE2\x82"), "trunc\xEF\xBF\xBD");    // cut-off sequence
@@ -56,17 +76,33 @@
     // A byte limit that ends exactly at the family's last byte keeps the family.
     EXPECT_EQ(text::firstGraphemes(mixed, 99, 1 + flag.size() + family.size()),
               "a" + flag + family);
+
+    // Under every pair of limits the result is the longest run of whole characters within both.
+    const std::vector<std::string> characters = {"a", flag, family, accented, "z"};
+    for (size_t limit = 0; limit <= characters.size() + 1; ++limit) {
+        for (size_t maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes) {
+            std::string expected;
+            for (size_t i = 0; i < std::min(limit, characters.size()); ++i) {
+                if (expected.size() + characters[i].size() > maxBytes) break;
+                expected += characters[i];
+            }
+            EXPECT_EQ(text::firstGraphemes(mixed, limit, maxBytes), expected)
+                << "limit " << limit << ", maxBytes " << maxBytes;
+        }
+    }
 }
 
 TEST(Uuid, UpperCaseVersionFourAndUnique) {
-    const auto a = newUUID(), b = newUUID();
-    ASSERT_EQ(a.size(), 36u);
-    // Index 14 is the version digit and index 19 the variant digit, which must be one of 8, 9, A
-    // or B.
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
-    EXPECT_EQ(a.find_first_of("abcdef"), std::string::npos);
-    EXPECT_NE(a, b);
+    // Hyphens split the digits 8-4-4-4-12. The third group starts with the version digit and the
+    // fourth with the variant digit, which must be one of 8, 9, A or B.
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    // The other digits are random, so a single UUID could look right by luck.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto uuid = newUUID();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+    }
 }
 
 }  // namespace
